The sound benchmark reports cpu_percent even when its setup failed: with no audio output, the figure describes silence. In BM_BareMixerVoices the voices also stay locked, so the mixer leaves them out and the baseline is meaningless. A run whose output, channels or voices cannot be made ready should end with an error and no figure, and the bare mixer's voices should really be mixed.

MeasureCpu calls setup, sleeps for kRun and publishes cpu_percent without knowing whether anything is playing. The setups discard the answers that would tell it. BM_EngineChannels ignores whether Init found an output, and Init answers true even in silent mode, where the buffers only keep time by the clock. It also uses the result of CreateChannel unchecked, although that can be null, and it drops the results of OpenMemory and Play. BM_BareMixerVoices does the same with CreateVoice, Lock, Play and Open.

The bare mixer has a second fault that applies even when every call succeeds. Each voice is locked, filled and played, but never unlocked. The contract of CMixer says that the mixer does not read a ring between Lock and Unlock and leaves such a voice out of the blocks it mixes. The baseline therefore measures a mixer that skips its 32 voices. I treat this as part of the same problem, because it is another figure for sound that does not play. Calling Unlock once the bytes are written fixes it. The baseline should then rise, so its earlier figures are not comparable with later ones.

For failures I use SkipWithError from the benchmark library, since its message takes the place of a misleading number in the report. Aborting the process would also lose the other benchmark's result, and a special counter value could be mistaken for a measurement. The setups already return their own teardown, so they can mark the state as failed and still return normally. MeasureCpu then checks error_occurred, runs the teardown and leaves the loop before reading the clock. This keeps cleanup in one place, and a partly filled pool or mixer is released in the same way as a full one.

Take an engine run in which the output does not open. Today it sleeps for 5 seconds, and if the process uses 0.01 s of CPU in that time, it reports 0.2 percent as though 32 channels had been mixed. With the check, HasDevice is false, the run is marked as failed, and no counter is set. For the bare mixer, take voice 0: its ring of 1,764,000 bytes is filled and Play is called, yet the ring is still locked when the device starts pulling. With Unlock before Play, the device can mix that voice from its first block.

When CreateVoice answers kNoVoice, Lock is not called and the LockedRegion keeps its default bytes1 of 0, so the fill loop does nothing before the failure is recorded. A null channel is never dereferenced, whereas today it would be. In the engine setup I leave the order of SetLoop, Play and Fade as it is, so a healthy run does the same work as before. To check this by hand, I would name an audio driver that does not exist and expect both benchmarks to show an error without cpu_percent, then run with the dummy driver and expect a figure from each.

@@ -42,7 +42,8 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs for kRun and reports the process CPU used as a share of one core.
+// Runs for kRun and reports the process CPU used as a share of one core; a run that setup marked
+// as failed (SkipWithError) is only undone and reports no figure.
 template <class Setup>
 void MeasureCpu(benchmark::State& state, Setup setup) {
   // The last argument, 0, keeps a driver already chosen in the environment.
@@ -51,6 +52,10 @@
     // setup returns the function that undoes it. Both run outside the two clock readings, so only
     // the playing is counted: 0.25 s of CPU over 5 s gives 5 percent.
     auto teardown = setup();
+    if (state.error_occurred()) {
+      teardown();
+      break;
+    }
     const double cpu0 = ProcessCpuSeconds();
     std::this_thread::sleep_for(kRun);
     const double cpu = ProcessCpuSeconds() - cpu0;
@@ -67,14 +72,19 @@
   MeasureCpu(state, [&] {
     auto* device = new CDirectSound(host::CreateSDLAudioDevice());
     device->Init(&timer, &timer);
+    // Init answers true in silent mode too, where the buffers only keep time by the clock.
+    if (!device->HasDevice()) state.SkipWithError("the audio output did not open");
     auto* pool = new CSoundChannelList();
     pool->SetFactory(device, &timer);
     device->Release();
     for (int i = 0; i < kChannels; ++i) {
       CSoundChannel* channel = pool->CreateChannel(i % 2 == 1);
-      channel->OpenMemory(wav.data(), int(wav.size()));
-      channel->Player()->SetLoop(0);
-      channel->Player()->Play();
+      const bool opened = channel && channel->OpenMemory(wav.data(), int(wav.size()));
+      if (opened) channel->Player()->SetLoop(0);
+      if (!opened || !channel->Player()->Play()) {
+        state.SkipWithError("a channel did not start playing");
+        break;
+      }
       // Picks channels 0, 1, 4, 5 and so on: 16 of the 32, half even and half odd, so both kinds
       // of channel fade. The last argument is then 0, 1, 4 or 5.
       if (i % 4 < 2) channel->Player()->Fade(5000, 0.1f, false, i % 8);
@@ -85,7 +95,7 @@
 BENCHMARK(BM_EngineChannels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_BareMixerVoices(benchmark::State& state) {
-  MeasureCpu(state, [] {
+  MeasureCpu(state, [&state] {
     auto* mixer = new sound::CMixer();
     const sound::VoiceFormat format{2, 16, 44100};
     // Ten seconds of 44100 frames at 4 bytes each (two 16-bit channels): 1,764,000 bytes.
@@ -93,12 +103,16 @@
     for (int i = 0; i < kChannels; ++i) {
       sound::VoiceHandle v = mixer->CreateVoice(format, bytes);
       sound::LockedRegion r;
-      mixer->Lock(v, 0, 0, &r);
+      const bool locked = v != sound::kNoVoice && mixer->Lock(v, 0, 0, &r);
       for (uint32_t k = 0; k < r.bytes1; ++k) r.part1[k] = uint8_t(k * 7 + uint32_t(i));
-      mixer->Play(v, true);
+      // The mixer leaves a voice out of its blocks until the ring is unlocked.
+      if (!locked || !mixer->Unlock(v, r) || !mixer->Play(v, true)) {
+        state.SkipWithError("a mixer voice did not start playing");
+        break;
+      }
     }
     std::unique_ptr<host::AudioDevice> device = host::CreateSDLAudioDevice();
-    device->Open(mixer);
+    if (!device->Open(mixer)) state.SkipWithError("the audio output did not open");
     // The closure takes over the device, which is closed and deleted before the mixer because it
     // was opened on that mixer and pulls from it.
     return [mixer, d = device.release()] {
